`tovarra help --help`, `tovarra help -h` and `tovarra help help` are refused as unknown commands with the usage status, although the user is plainly asking for help. They should print the tool's general help on stdout and succeed, as a bare `tovarra help` does. Any other word after `help` that starts with a dash should be reported as an unknown option, matching what `tovarra` says when such a word comes first.

The `help` branch in `Main` treats only one case as a request for the general help: `argc < 3`, when nothing follows the word. Anything else in `argv[2]` goes straight to `FindCommand`, and a null result becomes "unknown command". The help options are not command names, and `help` is deliberately absent from the table, so these three requests can only end in that error. The user then gets a usage error on stderr, with a pointer to `--help`, after having just typed `--help`.

The same branch has a second, smaller fault. When the first word of the command line is not a command, `Main` checks for a leading dash and chooses between "unknown option" and "unknown command". The `help` branch makes no such distinction. `tovarra --colour` is therefore an unknown option, while `tovarra help --colour` is an unknown command called '--colour'. The status is the same, but the message describes the mistake wrongly.

I could add `help` to the command table instead, but the table's entries are there to be run and listed, and the existing comment already says that an entry of that name could not be reached. Running the words after `help` through `ParseArgs` is also more than this needs, because it would bring in operand rules where today the words after the command name are simply ignored. I prefer to keep the decision in the branch. A missing word is treated as the topic `help`, so the bare form and the three failing forms share one condition. The choice of wording moves into a small function, `UnknownWord`, which both lookups call, so the two messages cannot drift apart again. It still goes through `UsageError` with an empty command, so the message belongs to the tool and the result is the usage status.

With `tovarra help --help`, the present lines look up "--help", find nothing and return `kExitUsage` with "unknown command '--help'". The new lines match the topic before any lookup, print the general help on stdout and return `kExitOk`. With `tovarra help --colour`, the message changes from "unknown command '--colour'" to "unknown option '--colour'", and the status stays `kExitUsage`. `tovarra help check` still finds its entry and prints that command's help, and `help check x` still ignores the last word.

The empty word needs care, because `UnknownWord` inspects the first character. It tests `empty()` first, so both `tovarra ""` and `tovarra help ""` report an unknown command with an empty name, as they do now. A test should pin down that the three help forms give status 0 and the same stdout as a bare `tovarra help`. It should also check that `help --colour` and `help nonsense` both give status 2, each with its own wording, and that an unknown first word keeps its present messages.

@@ -195,6 +195,14 @@
     fputs(kExitCodesText, out);
 }
 
+// Reports a word that stands where a command's name belongs but names none, as the first word of
+// the command line or after `help`. A leading dash makes it an option in the message; the status
+// is the same. An empty word is reported as an unknown command.
+int UnknownWord(const std::string& word) {
+    const bool isOption = !word.empty() && word[0] == '-';
+    return UsageError("", (isOption ? "unknown option '" : "unknown command '") + word + "'");
+}
+
 void PrintToolHelp(FILE* out) {
     fputs(
         "Usage: tovarra COMMAND [OPTIONS] [ARGS]\n\n"
@@ -286,25 +294,22 @@
         printf("tovarra %s\n", TOVARRA_VERSION);
         return kExitOk;
     }
-    // `help` is not in the table, and an entry of that name there could not be reached. Words
+    // `help` is not in the table, and an entry of that name there could not be reached. So help
+    // on `help` itself, in any spelling, is the tool's help, the same as `help` alone. Words
     // after the command name are ignored: `help check x` shows the help of `check`.
     if (first == "help") {
-        if (argc < 3) {
+        const std::string topic = argc < 3 ? "help" : argv[2];
+        if (topic == "help" || topic == "-h" || topic == "--help") {
             PrintToolHelp(stdout);
             return kExitOk;
         }
-        const Command* c = FindCommand(argv[2]);
-        if (c == nullptr) return UsageError("", std::string("unknown command '") + argv[2] + "'");
+        const Command* c = FindCommand(topic);
+        if (c == nullptr) return UnknownWord(topic);
         PrintCommandHelp(*c, stdout);
         return kExitOk;
     }
     const Command* c = FindCommand(first);
-    if (c == nullptr) {
-        // Only the wording differs; both cases return the usage status. An empty first argument is
-        // reported as an unknown command.
-        if (!first.empty() && first[0] == '-') return UsageError("", "unknown option '" + first + "'");
-        return UsageError("", "unknown command '" + first + "'");
-    }
+    if (c == nullptr) return UnknownWord(first);
     // Must come before parsing: ParseArgs would refuse options the table does not list for it, and
     // run is null for such a command. The arguments passed on start after the command's name.
     if (c->runRaw != nullptr) return c->runRaw(argc - 2, argv + 2);
